The octet box states its own rule several times over. The range limit appears as 255 in one place and 256 in another, the digit count as both 3 and 2, and whether a key is a digit is tested twice with two different conditions. Key handling also passes the key to the base class from two separate branches. Please state the octet's limits once and decide in a single place whether a key completes the octet, so that the rule can be read and changed safely. Typing, focus jumps and the handling of "." must behave as they do now.

The octet rule is simple: a value up to 255, written with at most three digits. Today the constructor of TIpKutusu says this with Set_Sinirlar(0, 255) and setMaxLength(3), while Atlar_mi says it again as size() > 2 and toLongLong() < 256. These are the same two facts in different forms, so a reader has to work out that 2 and 256 are the neighbours of 3 and 255, and nothing ties them together.

The digit test is doubled as well. keyPressEvent enters its digit branch when typed has one character and typed[0].isDigit() holds. Atlar_mi then checks isDigit() again and adds the condition that the code unit is not above '9'. The two conditions disagree for digits of other scripts, because QChar::isDigit accepts them. An Arabic-Indic five goes into the branch in keyPressEvent and is then refused by Atlar_mi. The result is right, but only because the second test corrects the first.

Since Atlar_mi already answers false for anything that is not '0' to '9', the caller does not need its own digit branch. The handler can ask Atlar_mi about any single character, pass the key to TSayiKutusu::keyPressEvent once, and return if there is no jump. That merges the two base class calls and flattens the nesting. The size() == 1 check has to stay in front, because typed[0] must not be read when the key carries no text, as with an arrow key.

For the limits I add two constants in an unnamed namespace, kOktet_Max and kOktet_Hane. The constructor and Atlar_mi both use them, and the comparisons become "at least kOktet_Hane plus the selection" and "at most kOktet_Max". For integers these are exactly the present conditions. I considered having Atlar_mi read Max() and maxLength() from the box instead, but it is called without an object in the tests and has to remain a static function with the same parameters. File-level constants suit that, and they need no new declaration in the class.

Inside Atlar_mi I write the digit test as a plain range from '0' to '9' on the code unit. The present form, isDigit() combined with an upper bound of '9', describes the same ten characters, since no character below '0' is a digit. The range says so directly, and now that this is the only digit test, it should be the clearest line in the function. I compare through unicode(), as the present line does, so no implicit conversion from char to QChar is involved.

Take Sayi 25, Imlec 2, no selection and the key '5'. The text becomes "255". The present lines check that its size 3 is greater than 2 and that 255 is below 256, so the box jumps. The new lines check that 3 is at least 3 and that 255 is at most 255, so it jumps as well. With '6' the number is 256, which fails both the present and the new upper check, and focus stays where it is.

Now take the letter 'a' typed into the same box. At present the handler skips the digit branch and reaches the base class call at the bottom. Afterwards it calls Atlar_mi, gets false on the first line, makes the single base class call and returns. Backspace may carry a one-character text too and follows the same route. In both cases the base class sees the key exactly once, and focus does not move.

The order of steps in the handler matters. The decision has to be taken before the base class applies the key, because the text, cursor position and selection change afterwards, so I keep that evaluation first along with its comment. Reading those three values for a letter or a control character is new, but the reads have no side effects. The "." branch returns earlier and is not touched, and the next box is still flagged only after a jump that lands on a different TIpKutusu.

One detail of Atlar_mi I leave as it is: the selected digits are still part of metin when the size and the number are checked, and the selection length is added to the required size. Selecting one digit of "125" and typing '0' at position 3 therefore tests 1250, and no jump happens. Treating the selection as already replaced would change when focus moves, which is a different request from stating the rule once. The sum with Secili_Uzunluk therefore keeps its meaning.

The existing comparison of Atlar_mi over number, caret, selection and key is the right check for this work. It should pin 25 with '5' as a jump, 25 with '6' as none, and a letter and a digit of another script as none. A widget test that types a letter and a completing digit would also show that each key reaches the line edit once. The opening comment needs a small update, because the box now asks its question about any typed character and no longer only about digits.

@@ -1,8 +1,8 @@
 /*
  * Digit-only line edits whose number is held to a range, and an IP-octet box built on them. The
  * validator only limits which characters can be typed; the range is applied by Value, SetValue and
- * on focus loss. The octet box checks each digit before handling it, moves focus on once an octet
- * is complete, and flags the next box so a following "." is swallowed.
+ * on focus loss. The octet box decides, before handling a typed character, whether it completes the
+ * octet; if so it moves focus on and flags the next box so a following "." is swallowed.
  */
 #include "widgets/number_box.h"
 
@@ -14,6 +14,15 @@
 #include <utility>
 
 namespace belora::widgets {
+
+namespace {
+
+// What an octet is, for both the limits of the box and the decision to move on: a number up to
+// kOktet_Max, complete once it has kOktet_Hane digits.
+constexpr int64_t kOktet_Max = 255;
+constexpr int kOktet_Hane = 3;
+
+}  // namespace
 
 TSayiKutusu::TSayiKutusu(QWidget* parent) : QLineEdit(parent) { Set_Sinirlar(0, INT32_MAX); }
 
@@ -48,17 +57,18 @@
 }
 
 TIpKutusu::TIpKutusu(QWidget* parent) : TSayiKutusu(parent) {
-  Set_Sinirlar(0, 255);
-  setMaxLength(3);
+  Set_Sinirlar(0, kOktet_Max);
+  setMaxLength(kOktet_Hane);
 }
 
 bool TIpKutusu::Atlar_mi(int64_t Sayi, int Imlec, int Secili_Uzunluk, QChar Tus) {
-  if (!Tus.isDigit() || Tus.unicode() > '9') return false;
+  // The only digit test: letters, control characters and digits of other scripts all end here.
+  if (Tus.unicode() < '0' || Tus.unicode() > '9') return false;
   QString metin = Sayi == 0 ? QString() : QString::number(Sayi);
   metin.insert(std::clamp(Imlec, 0, int(metin.size())), Tus);
-  // Example: Sayi 25, Imlec 2, no selection, Tus '5' gives "255", longer than 2 and below 256, so
-  // it jumps; '6' gives 256 and does not.
-  return metin.size() > 2 + Secili_Uzunluk && metin.toLongLong() < 256;
+  // Example: Sayi 25, Imlec 2, no selection, Tus '5' gives "255", which has all its digits and is
+  // within the limit, so it jumps; '6' gives 256 and does not.
+  return metin.size() >= kOktet_Hane + Secili_Uzunluk && metin.toLongLong() <= kOktet_Max;
 }
 
 void TIpKutusu::keyPressEvent(QKeyEvent* e) {
@@ -69,18 +79,16 @@
     if (!atlamayla) focusNextChild();
     return;
   }
-  if (typed.size() == 1 && typed[0].isDigit()) {
-    // Evaluated before the base class applies the key, since text and cursor change afterwards.
-    const bool atla = Atlar_mi(text().toLongLong(), cursorPosition(), int(selectedText().size()), typed[0]);
-    TSayiKutusu::keyPressEvent(e);
-    if (atla) {
-      focusNextChild();
-      if (auto* sonraki = qobject_cast<TIpKutusu*>(QApplication::focusWidget()); sonraki && sonraki != this)
-        sonraki->FAtlamaylaGirildi = true;
-    }
-    return;
-  }
+  // Evaluated before the base class applies the key, since text and cursor change afterwards.
+  // Atlar_mi itself answers false for a character that is not a digit.
+  const bool atla = typed.size() == 1 &&
+                    Atlar_mi(text().toLongLong(), cursorPosition(), int(selectedText().size()), typed[0]);
   TSayiKutusu::keyPressEvent(e);
+  if (!atla) return;
+
+  focusNextChild();
+  if (auto* sonraki = qobject_cast<TIpKutusu*>(QApplication::focusWidget()); sonraki && sonraki != this)
+    sonraki->FAtlamaylaGirildi = true;
 }
 
 void TIpKutusu::focusOutEvent(QFocusEvent* e) {
